The InputBuf tests don't pin down what GetSize means once reading has started. Their only check after a read comes at the end of the data with an error latched, where the whole size and the bytes left can't be told apart. Have the tests show, for both kinds of buffer, that the size is that of all the data until an error latches, including for a string whose count grows.

InputBuf.h defines GetSize as the bytes of the data in all, and as 0 once an error is latched. The check after the row loop in Accesses expects 0 from a buffer that has been read to its end and has then failed. The comment above that check explains the 0 by saying that no bytes remain, which is a different rule. At that point both rules give 0, so an implementation that returned the remaining bytes would pass the check, and the comment would even encourage that reading.

The row loop already compares GetBytesRead after every access, so it is the natural place to compare GetSize as well. Each row's expected result contains the word "error" exactly when an error is latched, so std::strstr on row.result is enough to choose between 10 and 0. I prefer this to another column in the table, because the size doesn't depend on the row in any other way. The check after the loop stays, and its comment now names the latched error as the reason for the 0.

The loop alone is not enough, because its failure happens at the end of the data. I therefore want a separate test, SizeIsOfWholeData, in which a strict read fails while bytes are still left. A MemInputBuf and an LStrInputBuf both start with six bytes, and a strict read of 4 returns "0123". GetSize must then be 6, whereas an implementation that counted the remaining bytes would return 2. A later strict read of 3 fails with error 74 because only two bytes are left in each buffer. GetSize must then be 0, although the position is not at the end. Under the present check after the loop, such an implementation returns the expected 0 and goes unnoticed.

The string buffer has one more case. LStrInputBuf stores no size among its members, and its position is documented as possibly lying behind the end if the text changes, so the size follows the count in the handle. The new test creates a handle with ten bytes of text, lowers the count to 6 before the buffer takes the handle over, and raises it to 10 after the first read. GetSize must then return 10, and a strict read of 4 must continue at the old position and return "4567". The count never exceeds the bytes that the block holds, so this is ordinary growth and not a damaged count.

After the failures, the test also checks that the positions are still 4 for the memory block and 8 for the string, so that a size of 0 can't be mistaken for a reset buffer. Both buffers end with a latched error, and each reports a warning when it is destroyed. ReportCatcher fails a test that leaves such a warning untaken, so the buffers live in an inner scope and the test takes both warnings by their text afterwards. Only the tests need to change, since the header already promises this behaviour.

@@ -86,8 +86,10 @@
             // otherwise the length of the returned text, for example 3 for "789".
             EXPECT_TRUE(row.how < kShort || got == (row.result[0] == 'n' ? 0 : std::strlen(row.result)));
             EXPECT_EQ(buffer->GetBytesRead(), row.position);
-        }
-        // After reading to the end and then failing, no bytes remain.
+            // The size is that of the whole data wherever the position is, until an error latches.
+            EXPECT_EQ(buffer->GetSize(), std::strstr(row.result, "error") == nullptr ? 10u : 0u);
+        }
+        // The latched error, and not the position at the end, makes the size 0.
         EXPECT_EQ(buffer->GetSize(), 0u);
         // Destroying the buffer emits the warning that carries the latched error.
         buffer.reset();
@@ -115,6 +117,37 @@
     }
     // One warning from each buffer, emitted as they leave the block above.
     EXPECT_EQ(reports.TakeAll().size(), 2u);
+}
+
+// The size counts all of the data and not what is left of it; an error makes it 0 even where bytes are left.
+TEST_F(InputBufTest, SizeIsOfWholeData)
+{
+    {
+        LStrHandle source("0123456789");
+        LStr** const shared = source.handle;
+        // The string starts with six of the ten bytes that its block holds.
+        (*shared)->cnt = 6;
+        LStrInputBuf string(source.handle);
+        MemInputBuf block("012345", 6);
+        InputBuf* const buffers[] = {&block, &string};
+        for (InputBuf* buffer : buffers) {
+            EXPECT_EQ(Read(*buffer, 4), "0123");
+            EXPECT_EQ(buffer->GetSize(), 6u);
+        }
+        // A count that grows while the string is read gives a new size, and reading goes on from the old position.
+        (*shared)->cnt = 10;
+        EXPECT_EQ(string.GetSize(), 10u);
+        EXPECT_EQ(Read(string, 4), "4567");
+        // Two bytes are left in each buffer, one too few for a strict read of 3.
+        for (InputBuf* buffer : buffers) {
+            EXPECT_EQ(Read(*buffer, 3), "null error 74");
+            EXPECT_EQ(buffer->GetSize(), 0u);
+        }
+        EXPECT_EQ(block.GetBytesRead(), 4u);
+        EXPECT_EQ(string.GetBytesRead(), 8u);
+    }
+    EXPECT_TRUE(reports.Take(kDbgWarning, "MemInputBuf finished with 74 error"));
+    EXPECT_TRUE(reports.Take(kDbgWarning, "LStrInputBuf finished with 74 error"));
 }
 
 TEST_F(InputBufTest, NullDataOrSizeIsEmpty)
